In date and time fields with insert mode on, pressing the "." key where the separator already stands at position 2 or 5 is treated as new input. A partly filled date "12.05" becomes "12..05", which is not a usable date. Pressing the separator there should leave the text as it is and move the caret past it, so that re-entering part of a value keeps it valid.

The character branch of EditChar decides with laenge whether the new character replaces something. Without a selection, and outside the festeStellen case, laenge becomes 1 only when Einfuegen is 0 and the caret is inside the text. In insert mode it stays 0, so neu.replace(von, laenge, c) is a plain insertion. That is right for digits. It is wrong for the separator, because ModusDatum and ModusZeit give that character a place of its own at positions 2 and 5, and a second one beside it has no meaning.

Take ModusDatum, insert mode, the text "12.05" and the caret at 2. The "." key passes the date check, zeichenNachModus returns ".", laenge is 0, and neu becomes "12..05". With my change laenge is 1, the "." replaces the identical "." and neu stays "12.05". In ModusZeit with "12:30" and the caret at 2, the same key gives ":" and today produces "12::30"; afterwards the text stays "12:30". A full date such as "12.05.24" in a field limited to 8 characters is affected too: the insertion would make 9 characters, which the length limit probably refuses, so the caret stays in front of the separator.

I treat this as an overwrite of one character instead of adding a special case that only moves the caret. That way the key takes the same path as overwrite mode, which already handles this situation correctly, and whatever follows the replacement applies unchanged. I considered switching Einfuegen off for date and time fields, but that would also change how digits behave, and the user toggles that flag with a key. Dropping the separator in zeichenNachModus does not work either, because a null character means the key is refused, and the caret would presumably not advance.

The positions 2 and 5 are currently written out in three conditions, and the new check needs them together with the character that belongs there. I therefore put both into one helper, trennerAn, which returns the separator for a position under the current Eingabemodus, or a null QChar. The date and time rules and the early return for dates use it with the same meaning as before: in a date only "." is accepted at those positions, while in a time a digit is still accepted there. In the other modes the helper returns null, so a "." typed before another "." in a text field is still inserted.

The overwrite applies only if the typed character is the separator for that position and the same character is already under the caret. With "1205" and the caret at 2, the "." is still inserted and gives "12.05". A selection is handled by the earlier branch and is still replaced. A test should pin down the date and time examples in insert mode, including the caret ending at 3, the insertion into "1205", and a text field where ".." can still be typed at position 2.

@@ -150,20 +150,33 @@
     z.selLaenge = 0;
 }
 
+// The separator that the field's rule has at this position; null when it
+// has none there.
+QChar trennerAn(int pos)
+{
+    if (pos != 2 && pos != 5) return QChar();
+    switch (Eingabemodus) {
+    case ModusDatum: return QChar('.');
+    case ModusZeit: return QChar(':');
+    default: return QChar();
+    }
+}
+
 // The character that the key inserts by the field's rule; null when the
 // rule refuses it.
 QChar zeichenNachModus(u8 t, int pos)
 {
     const bool gross = Umschalt != 0;
+    const QChar trenner = trennerAn(pos);
     switch (Eingabemodus) {
     case ModusZiffern: return istZiffer(t) && !gross ? QChar(t) : QChar();
     case ModusDatum:
-        if (pos == 2 || pos == 5) return t == '.' ? QChar('.') : QChar();
+        if (!trenner.isNull()) return t == '.' ? trenner : QChar();
         return istZiffer(t) && !gross ? QChar(t) : QChar();
     case ModusZeit:
         // In time mode a digit at positions 2 and 5 is still accepted; only the "." key is turned
         // into ":".
-        if ((pos == 2 || pos == 5) && t == '.') return QChar(':');
+        if (!trenner.isNull() && t == '.') return trenner;
         return istZiffer(t) && !gross ? QChar(t) : QChar();
     default: return TastenZeichen(t, gross);
     }
@@ -224,7 +237,7 @@
     default: {
         const int pos = z.caret;
         // This return also skips the shift reset and the TastaturPosition update below.
-        if (Eingabemodus == ModusDatum && (pos == 2 || pos == 5) && t != '.') return;  // shift stays
+        if (Eingabemodus == ModusDatum && !trennerAn(pos).isNull() && t != '.') return;  // shift stays
         const QChar c = zeichenNachModus(t, pos);
         if (c.isNull()) break;
         int von = pos, laenge = 0;
@@ -240,7 +253,9 @@
             if (von < neu.size()) laenge = 1;
         } else if (z.selLaenge > 0) {
             von = z.selStart, laenge = z.selLaenge;
-        } else if (!Einfuegen && pos < z.text.size()) {
+        } else if (pos < z.text.size() && (!Einfuegen || (c == trennerAn(pos) && z.text.at(pos) == c))) {
+            // A separator typed onto itself is overwritten even in insert mode. Example: "." at
+            // position 2 of the date "12.05" keeps the text instead of giving "12..05".
             laenge = 1;
         }
         neu.replace(von, laenge, c);
